When the log line parser rejects a line, it may already have overwritten part of the caller's record. A program that reuses one record can then hold a mix of two lines. A rejected line should leave the record exactly as it was.

The position of each field before the message is also a hand-counted column, separate from the description of the layout, so a layout change means correcting several numbers together. Those positions should follow from the layout description. The lines accepted, and the fields they yield, must stay the same.

ParseRpLogLine has two weaknesses, and both come from the way it is built. It passes the caller's own `fields` to ParseTrailer inside the condition that still decides whether the line is valid. It also works throughout with absolute columns of `line`, so each field depends on numbers that someone counted by hand.

The first weakness is visible in the order of the steps. ParseTrailer is the last test in the condition, and the remaining assignments to `fields` follow only after that test has passed. The conversion of the line number, just above ParseTrailer, stores `uiValue` before it compares `ullValue` with UINT_MAX. A number that is too large is therefore rejected, but its truncated value has already been stored.

Take a record that was filled from an earlier good line, and then a line whose trailer is ` [main.cpp Run:4294967296]` and which is otherwise correct. That number is one more than UINT_MAX, so its low 32 bits are 0. Today the function returns false, yet `uiLineNo` in the record is probably already 0, while `svMessage` and `svTime` still belong to the earlier line. The source and function names are probably replaced as well, because ParseTrailer gets the same record.

The callers I know of test the result and then decide what to do; report/split.cpp, for instance, parses `raw` into a record named `line`. I do not know of one that reads a record after a false result, and I still have to check whether one does. Even so, a record with parts of two lines is a poor thing to hand back, because every view in it looks plausible. Leaving it untouched is a rule that is easy to state and to test.

The simplest cure is a local RP_LOG_LINE named `parsed`, which every step fills, and one assignment `fields = parsed` just before the function returns true. I could instead make ParseTrailer and the number conversion careful about when they store, but then each future step would need the same care. With the local record, only one line writes to the caller's. ParseTrailer may go on storing early, and I say so in its comment so that nobody hands it a caller's record again.

The second weakness is the set of numbers. `kStamp` describes the whole stamp, but the function cuts the day, the time and the thread out with `substr(0, 5)`, `substr(6, 8)` and `substr(15, 8)`, which repeat that description in another form. `nMessage` is `nTag + 8`, which relies on a comment about the length of the tags. If the writer's layout changed, the pattern could be corrected while one of these numbers was forgotten, and the parser would still accept lines and return shifted fields.

I therefore split the stamp into `kDayMonth`, `kTime` and `kThread`. Each pattern ends with the separator that follows its field, so the three lengths are 6, 9 and 9, which add up to the same 24 characters as before. TakeStampPart checks one pattern against the front of `svRest`, returns the part without its separator, and removes the whole part from the front. The character rules stay as they are: '9' is a digit, 'X' is an upper-case hexadecimal digit, and anything else must match itself.

An alternative is to keep absolute columns and name each of them with a constant. That would remove the bare numbers, but the constants would still have to agree with the pattern. Taking fields off the front removes the need for them, because the next field starts where the previous one ended. The name and the tag then work the same way, and the tag's length comes from `pTag->svTag.size()`.

For a concrete line, take `05-03 14:07:09:0000A1B2 `, seven blanks, `agent`, one blank, ` [INFO] `, `started`, and ` [main.cpp Run:42]` with the carriage return. Today `nName` is 31, `nNameEnd` is 36, `nTag` is 37, `nMessage` is 45 and `nTrailer` is 52. With the new steps, `nName` is 7 and `nNameEnd` is 12 after the stamp, and `nTrailer` is 7 after the tag. Both ways the name is `agent` and the message is `started`.

The name rule needs care, because its two cases are easy to blur. `kNameEnd` becomes 12, counted from the end of the stamp, and the condition still accepts an end exactly there, or an end beyond it when the name starts at column 0. If there are only blanks after the stamp, `nName` is npos, the search for the next blank also gives npos, and the line is rejected as it is now.

I remove the closing `]` and carriage return before anything else, which changes the order of the checks but not their outcome. No stamp part or tag contains a carriage return, and the closing text contains no blank, so neither a name's end nor a trailer's start can lie in it. A stamp cannot overlap it either, since the stamp's last character is a blank. ParseTrailer therefore gets the same text between the brackets as before.

The old test `nTrailer < nMessage` also disappears. It rejected a line in which the last ` [` began before the message, for example one where the trailer's bracket directly follows the single blank that ends the tag. Once the tag has been removed, that blank is no longer in `svRest`, so `rfind` does not find the pair there and the line is still rejected. A properly written empty message has a second blank, which gives `nTrailer` 0 and an empty `svMessage`.

A test should fill a record from a good line, parse a bad one into it, and check that all nine members are unchanged. The oversized line number is the most telling bad line, because it fails last; a wrong stamp and an unknown tag are worth adding. For accepted lines, I would pin a padded name, a name of exactly 12 characters, a longer one, an empty message and a message that contains ` [`. Their fields must be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Splits one line written by the log's trace writer back into its fields, without copying: every
  * field returned is a view into the caller's line, so it lives only as long as that line. The
- * fixed-width stamp is checked character by character, then the program name is located by its
- * 12-column right alignment, then the level tag by table lookup, and finally the trailer after the
- * message. The line must end in "]\r", so the caller strips only the "\n" of the writer's "\r\n".
+ * fields are taken off the front of the line in the order the writer prints them: the parts of the
+ * stamp by their patterns, the program name by its 12-column right alignment, the level tag by
+ * table lookup. What is left is the message and the trailer after it. The caller's record is
+ * written only when the whole line is accepted; a rejected line leaves it as it was.
+ * The line must end in "]\r", so the caller strips only the "\n" of the writer's "\r\n".
  */
 #include "logread.h"
 
@@ -13,11 +15,16 @@
 
 namespace
 {
-// "dd-mm hh:mm:ss:XXXXXXXX " as "%02d-%02d %02d:%02d:%02d:%08X " writes it.
-constexpr std::string_view kStamp = "99-99 99:99:99:XXXXXXXX ";
+// The parts of the stamp, in the order "%02d-%02d %02d:%02d:%02d:%08X " writes them. '9' stands
+// for a digit and 'X' for a hexadecimal one; the last character of each pattern is the separator
+// after the field.
+constexpr std::string_view kDayMonth = "99-99 ";
+constexpr std::string_view kTime = "99:99:99:";
+constexpr std::string_view kThread = "XXXXXXXX ";
 // The program name is right-aligned in 12 columns after the stamp, and
 // printed whole, without padding, when it is longer.
-constexpr std::size_t kNameEnd = kStamp.size() + 12;
+// This is the end of a padded name, counted from the end of the stamp.
+constexpr std::size_t kNameEnd = 12;
 
 struct LEVEL_TAG
 {
@@ -25,7 +32,7 @@
     DWORD dwTraceLevel;
 };
 // Each tag is the writer's "%7s " of its level tag, so the shorter tags carry a leading blank;
-// every entry is 8 characters, which is why the message starts 8 past the tag.
+// the message starts right after the blank that ends the entry.
 constexpr LEVEL_TAG kTags[] = {{" [INFO] ", RP_TRACE_LEVEL_INFO},
                                {"[ERROR] ", RP_TRACE_LEVEL_ERROR},
                                {" [WARN] ", RP_TRACE_LEVEL_WARN},
@@ -36,20 +43,23 @@
     return c >= '0' && c <= '9';
 }
 
-bool StampMatches(std::string_view line)
+// Takes one part of the stamp off the front of svRest; svField is that part without its separator.
+bool TakeStampPart(std::string_view& svRest, std::string_view svPattern, std::string_view& svField)
 {
-    if (line.size() < kStamp.size())
+    if (svRest.size() < svPattern.size())
         return false;
-    for (std::size_t i = 0; i < kStamp.size(); ++i)
+    for (std::size_t i = 0; i < svPattern.size(); ++i)
     {
-        const char c = line[i];
+        const char c = svRest[i];
         // 'X' admits only upper-case hex, as "%08X" prints the thread id.
-        const bool ok = kStamp[i] == '9'   ? IsDigit(c)
-                        : kStamp[i] == 'X' ? IsDigit(c) || (c >= 'A' && c <= 'F')
-                                           : c == kStamp[i];
+        const bool ok = svPattern[i] == '9'   ? IsDigit(c)
+                        : svPattern[i] == 'X' ? IsDigit(c) || (c >= 'A' && c <= 'F')
+                                              : c == svPattern[i];
         if (!ok)
             return false;
     }
+    svField = svRest.substr(0, svPattern.size() - 1);
+    svRest.remove_prefix(svPattern.size());
     return true;
 }
 
@@ -71,7 +81,8 @@
     return ullValue <= UINT_MAX;
 }
 
-// "<source> <label>:<line>" between the trailer's " [" and "]".
+// "<source> <label>:<line>" between the trailer's " [" and "]". A trailer that is rejected may
+// leave fields partly written, so it must not be the record of ParseRpLogLine's caller.
 bool ParseTrailer(std::string_view svInside, RP_LOG_LINE& fields)
 {
     const std::size_t nBlank = svInside.find(' ');
@@ -89,33 +100,37 @@
 bool ParseRpLogLine(std::string_view line, RP_LOG_LINE& fields)
 {
     constexpr std::string_view kEnd = "]\r";
-    if (!StampMatches(line) || line.size() < kEnd.size() ||
-        line.substr(line.size() - kEnd.size()) != kEnd)
+    if (line.size() < kEnd.size() || line.substr(line.size() - kEnd.size()) != kEnd)
         return false;
-    const std::size_t nName = line.find_first_not_of(' ', kStamp.size());
-    const std::size_t nNameEnd = line.find(' ', nName);
+    // The text still to be split: each step takes its field off the front.
+    std::string_view svRest = line.substr(0, line.size() - kEnd.size());
+    RP_LOG_LINE parsed{};
+    if (!TakeStampPart(svRest, kDayMonth, parsed.svDayMonth) ||
+        !TakeStampPart(svRest, kTime, parsed.svTime) ||
+        !TakeStampPart(svRest, kThread, parsed.svThread))
+        return false;
+    const std::size_t nName = svRest.find_first_not_of(' ');
+    const std::size_t nNameEnd = svRest.find(' ', nName);
     // A name shorter than 12 is padded and must end exactly at kNameEnd; for example "agent"
-    // starts at 31 and ends at 36. A longer one must start right at 24, unpadded.
+    // starts at 7 and ends at 12. A longer one must start right at 0, unpadded.
     if (nNameEnd == std::string_view::npos ||
-        !(nNameEnd == kNameEnd || (nNameEnd > kNameEnd && nName == kStamp.size())))
+        !(nNameEnd == kNameEnd || (nNameEnd > kNameEnd && nName == 0)))
         return false;
-    const std::size_t nTag = nNameEnd + 1;
+    parsed.svAppName = svRest.substr(nName, nNameEnd - nName);
+    svRest.remove_prefix(nNameEnd + 1);
     const LEVEL_TAG* pTag = nullptr;
     for (const LEVEL_TAG& tag : kTags)
-        if (line.compare(nTag, tag.svTag.size(), tag.svTag) == 0)
+        if (svRest.substr(0, tag.svTag.size()) == tag.svTag)
             pTag = &tag;
-    const std::size_t nMessage = nTag + 8;
-    // The last " [" is taken, so a message may contain " ["; an empty message gives nTrailer equal
-    // to nMessage.
-    const std::size_t nTrailer = line.rfind(" [");
-    if (pTag == nullptr || nTrailer == std::string_view::npos || nTrailer < nMessage ||
-        !ParseTrailer(line.substr(nTrailer + 2, line.size() - kEnd.size() - nTrailer - 2), fields))
+    if (pTag == nullptr)
         return false;
-    fields.svDayMonth = line.substr(0, 5);
-    fields.svTime = line.substr(6, 8);
-    fields.svThread = line.substr(15, 8);
-    fields.svAppName = line.substr(nName, nNameEnd - nName);
-    fields.dwTraceLevel = pTag->dwTraceLevel;
-    fields.svMessage = line.substr(nMessage, nTrailer - nMessage);
+    parsed.dwTraceLevel = pTag->dwTraceLevel;
+    svRest.remove_prefix(pTag->svTag.size());
+    // The last " [" is taken, so a message may contain " ["; an empty message gives nTrailer 0.
+    const std::size_t nTrailer = svRest.rfind(" [");
+    if (nTrailer == std::string_view::npos || !ParseTrailer(svRest.substr(nTrailer + 2), parsed))
+        return false;
+    parsed.svMessage = svRest.substr(0, nTrailer);
+    fields = parsed;
     return true;
 }
